The failure cases of the recording writer make a write fail whole: nothing of it reaches the file. A disk that fills up usually takes part of a buffer first and refuses the rest, and that situation is not tested. Please cover such half-finished writes for video frames, audio blocks, GPS records, closing a recording, and a camera recording that is shared live. The writer should end up as free and reusable as after a refused write, and what remains in the file after a failed frame should be recorded bytes in their proper place.

The audio and GPS failure test and the live-sharing test both provoke their failure with `FailWriteNumber(1, ...)`. That call makes the first write fail once as a whole, so the file receives none of that buffer. It is the cleanest failure a disk can produce, and it is not the typical one when space runs out.

A disk that becomes full in the middle of a large buffer normally accepts some of the bytes and returns a short count. `CFile::Write` is documented to retry short writes, so the error appears only on the second attempt, when part of the buffer is already in the file. The writer then has to give up a recording whose last buffer is neither absent nor complete. That is a different route to the same cleanup, and a test should walk it.

The test environment already offers what is needed. `ShortWriteThenFail` stores half of the nth write and fails the retry of the rest with a chosen error. I can therefore describe the situation precisely without touching the support code or the writer.

I want one small function that takes the environment, a flag for the kind of failure, the write number and the error, and arms one of the two faults. The audio, GPS and sharing tests need both kinds, and the choice would otherwise be repeated in each of them. I call the second kind a torn write and explain the word where the function is defined. A parameterised fixture would be the other obvious way, but it would rename existing tests and force every failure test into the same mould, including those that have nothing to do with writes.

For audio and GPS, the `Case` table is the natural place. It has two rows today, one per kind of block, each with the debug line it must produce. I add a `torn` field and go to four rows. The expected line depends only on the kind of block, so I keep the two texts in two constants. A second `SCOPED_TRACE` says which kind of failure a broken check belongs to, since the debug line alone no longer identifies the row.

Take the audio row as an example. With the sector size set to 512, the staging buffer is 262144 bytes. Under the present lines the first write stores 0 bytes and the recording ends. Under the new lines that row still runs, and a further row stores 131072 bytes before the retry fails with `EIO`. The same assertions then apply to both rows. I also give the torn rows their own file names, so that no row starts from a file that another row has left behind.

The live-sharing test has a block for a failed write, followed by a check that sharing is off. I turn that block into a loop over the two kinds of failure. The `SharingOff` check has to move into the loop body. If it stayed behind the loop, it would only judge the second round, and sharing left over from the first could be hidden by the next recording.

Video frames deserve a separate test, because there the content of the file matters too. I let the second write be torn with `ENOSPC`. The first buffer is then complete in the file, and the second one is there at most in part. The debug line must still report cause 13, which is `diskFull`, because the error of the retry is the one that counts.

For that file I expect a length of at least 262144 and less than 524288 bytes. With half of the second buffer stored it should come to 393216, but I do not pin that number. What the interface promises is that every buffer written before the failure is in the file. A writer that cut the fragment away would keep that promise just as well, and the test should not forbid it. What I do pin down is that every byte from offset 2048 to the end of the file equals the recorded chunk at that position.

This comparison has one trap. The expected bytes hold accepted frames only, so the file must not reach further than they do, or `std::equal` would read past the end of the vector. I assert that bound before the comparison. The RIFF length must also still be 0, because a failed recording must not look finished.

A torn file is also what the user is likely to record over next. The new test therefore makes a short recording at the same path, with one frame of 1000 and 4 bytes, and expects exactly 3108 bytes that parse without error. Any fragment that survived from the failed recording would show up as extra length or as a parse error.

Closing needs its own case as well. The existing comment notes that the 100-byte frame is still staged, so the first failing write belongs to the close, and that `CloseFile` returns nothing. The new case tears that write and looks at the state afterwards. I also check that at least two write calls were made, because a torn write only counts as such if the retry really took place.

Both new tests end with the same question: has the writer let go of the recording? I put that into a helper on the failure fixture. It checks that no recording is open, that both counters answer 0, that the event name is gone and that another writer can open the file. The caller must not hold a handle to the event at that point, because a held handle keeps the name alive. The close case therefore deletes its own handle first, after it has seen the event unsignalled.

The helper deliberately leaves out the staged byte count. I check `m_dwBufferUsed` in the frame test, where the writer has to drop staged bytes after a failed write. For a failed close the same is probably true, but I would not make it a requirement here. Nothing in the writer or its interface changes. If one of these cases failed, it would point at the cleanup after a partial write, which is exactly the behaviour I want to have guarded.

@@ -31,6 +31,17 @@
   out->insert(out->end(), head, head + 8);
   out->insert(out->end(), payload.begin(), payload.end());
   if (payload.size() & 1) out->push_back(0);
+}
+
+// Makes the nth write of env fail with err, in one of two ways. A refused write stores nothing. A
+// torn write stores half of its bytes first, like a disk that fills up in the middle of a buffer,
+// and the retry of the other half is what fails.
+void FailOneWrite(FaultEnv* env, bool torn, std::uint64_t n, int err) {
+  if (torn) {
+    env->ShortWriteThenFail(n, err);
+  } else {
+    env->FailWriteNumber(n, err);
+  }
 }
 
 // These tests drive the writer through api_ and look into its fields through w_, both prepared by
@@ -311,6 +322,23 @@
     }
     return -1;
   }
+  // The writer has let go of the recording at path: nothing is open, the event is gone by name and
+  // another writer may take the file. The caller must hold no handle to the event, since that would
+  // keep the name alive.
+  void ExpectReleased(const std::string& path) {
+    EXPECT_FALSE(w_->m_bFileOpen);
+    EXPECT_EQ(api_->GetFrameCount(), 0u);
+    EXPECT_EQ(api_->GetFileSize(), 0u);
+    EXPECT_EQ(w_->m_pFileOpenEvent, nullptr);
+    CEvent::OpenResult r;
+    EXPECT_EQ(CEvent::OpenExisting(FileOpenEventOf(path).c_str(), &r), nullptr);
+    EXPECT_EQ(r, CEvent::kMissing);
+    auto* other = QelEA_Create();
+    ASSERT_TRUE(other->Init());
+    EXPECT_TRUE(other->OpenFile(path.c_str(), false, false));
+    other->CloseFile();
+    QelEA_Release(other);
+  }
   // A recording after the failure is whole.
   void RecordAGoodFile() {
     std::string path = Path("after.avi");
@@ -373,20 +401,26 @@
 TEST_F(FailureTest, AudioAndGpsWriteFailuresEndTheRecording) {
   struct Case {
     bool audio;
+    bool torn;
     const char* line;
   };
-  const Case cases[] = {{true, ">>QEA<< Write Audio Data CFileException..\n"},
-                        {false, ">>QEA<< Write GPS Data CFileException..\n"}};
+  const char* const audioLine = ">>QEA<< Write Audio Data CFileException..\n";
+  const char* const gpsLine = ">>QEA<< Write GPS Data CFileException..\n";
+  const Case cases[] = {{true, false, audioLine},
+                        {true, true, audioLine},
+                        {false, false, gpsLine},
+                        {false, true, gpsLine}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.torn ? "torn write" : "refused write");
     WAVEFORMATEX pcm = wtest::PcmFormat();
     DWORD gpsInfo[6] = {10, 300, 0, 0, 0, 0};
-    std::string path = Path(c.audio ? "a.avi" : "g.avi");
+    std::string path = Path(std::string(c.audio ? "a" : "g") + (c.torn ? "_torn.avi" : ".avi"));
     bool failed = false;
     {
       FaultEnv env;
       env.SetSectorSize(512);
-      env.FailWriteNumber(1, EIO);
+      FailOneWrite(&env, c.torn, 1, EIO);
       ClearDebugLines();
       // All three flags are set, and an extra chunk is queued next, so that the failure has
       // counters, a queue and a started mark to clear.
@@ -415,6 +449,44 @@
   }
 }
 
+// The second buffer reaches the disk only in part, and the retry of its rest finds the disk full.
+// The writer must end the recording as after a refused write, and whatever lies in the file must be
+// recorded bytes in their place.
+TEST_F(FailureTest, DiskFullInsideABufferLeavesOnlyRecordedBytesAndAFreshWriter) {
+  std::string path = Path("torn.avi");
+  Bytes expected;
+  int accepted;
+  {
+    FaultEnv env;
+    env.SetSectorSize(512);
+    FailOneWrite(&env, true, 2, ENOSPC);
+    ClearDebugLines();
+    accepted = RecordUntilFailure(path, &expected);
+  }
+  ASSERT_GT(accepted, 20);
+  EXPECT_TRUE(HasDebugLine(">>QEA<< WriteData exception -- cause(13)\n"));
+  EXPECT_EQ(w_->m_dwBufferUsed, 0u);
+  ExpectReleased(path);
+  Bytes f = qeltest::ReadFileBytes(path);
+  // The first buffer is whole. How much of the second one stays is not promised, only that it is
+  // not complete.
+  ASSERT_GE(f.size(), 262144u);
+  ASSERT_LT(f.size(), 524288u);
+  EXPECT_EQ(Id(f, 0), "RIFF");
+  EXPECT_EQ(U32(f, 4), 0u) << "no header patch";
+  // The expected bytes hold the accepted frames only, so the file must not reach beyond them.
+  ASSERT_LE(f.size() - 2048, expected.size());
+  EXPECT_TRUE(std::equal(f.begin() + 2048, f.end(), expected.begin()));
+  // A short recording into the same file leaves nothing of the torn one behind.
+  OpenAvi(path);
+  ASSERT_TRUE(Frame(true, Pattern(1000, 1), Pattern(4, 1)));
+  api_->CloseFile();
+  f = qeltest::ReadFileBytes(path);
+  EXPECT_EQ(f.size(), 2048u + 1008 + 12 + 8 + 32);
+  EXPECT_EQ(wtest::ParseAvi(f).error, "");
+  RecordAGoodFile();
+}
+
 // The 100-byte frame is still in the staging buffer, so the first write to fail is one made by the
 // close. CloseFile returns nothing, so the failure can be judged only by the state it leaves
 // behind.
@@ -438,6 +510,25 @@
   EXPECT_TRUE(other->OpenFile(path.c_str(), false, false));
   other->CloseFile();
   QelEA_Release(other);
+  RecordAGoodFile();
+}
+
+// The close again, on a disk that takes half of the first write and fails the retry of the rest.
+TEST_F(FailureTest, CloseWithATornWriteReleasesTheHandleAndTheEvent) {
+  std::string path = Path("close_torn.avi");
+  OpenAvi(path);
+  ASSERT_TRUE(Frame(true, Pattern(100, 1), Pattern(4, 1)));
+  CEvent* ev = CEvent::OpenExisting(FileOpenEventOf(path).c_str());
+  ASSERT_NE(ev, nullptr);
+  {
+    FaultEnv env;
+    FailOneWrite(&env, true, 1, EIO);
+    api_->CloseFile();
+    EXPECT_GE(env.WriteCalls(), 2u) << "the torn write and its retry";
+  }
+  EXPECT_EQ(ev->Wait(0), WAIT_TIMEOUT);
+  delete ev;
+  ExpectReleased(path);
   RecordAGoodFile();
 }
 
@@ -815,12 +906,13 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(Frame(i == 0, Pattern(9000, i), Pattern(4, i)));
   api_->CloseFile();
   EXPECT_TRUE(SharingOff());
-  // A failed write.
-  {
+  // A failed write, refused as a whole or torn in the middle.
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn write" : "refused write");
     qeltest::FaultEnv env;
     env.SetSectorSize(512);
-    env.FailWriteNumber(1, ENOSPC);
-    OpenAvi(Path("c2.avi"));
+    FailOneWrite(&env, torn, 1, ENOSPC);
+    OpenAvi(Path(torn ? "c2_torn.avi" : "c2.avi"));
     EXPECT_TRUE(w_->m_bShareMemory);
     bool failed = false;
     // The 29th frame crosses the end of the first buffer and meets the failing write. The check
@@ -828,8 +920,8 @@
     // sharing.
     for (int i = 0; i < 60 && !failed; ++i) failed = !Frame(true, Pattern(9000, i), Pattern(4, i));
     ASSERT_TRUE(failed);
-  }
-  EXPECT_TRUE(SharingOff());
+    EXPECT_TRUE(SharingOff());
+  }
   // Release with the recording open.
   OpenAvi(Path("c3.avi"));
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(Frame(i == 0, Pattern(9000, i), Pattern(4, i)));
